No cloud save test commits a played time, so a commit that loses the saved time, or a failed commit that changes it, would go unnoticed. Check that played time survives a description-only commit and that a failed commit leaves it unchanged.

SavedGameMetadataUpdate carries totalTimePlayedSeconds as an optional, and its contract is that an empty optional leaves the stored value as it is. The tests do not hold the service to that for played time. In AFailedCommitKeepsTheCopyBeforeIt, the loop calls Commit(game, {9, 9}) with no metadata change at all, reopens the game and compares only the bytes with {1, 2, 3}. A failed commit that still let a new played time through would pass.

There are two sides to cover. For successful commits I want a test of its own: first commit only a played time of 90.0, then only the description "garden", then reopen. The second commit says nothing about time, so the 90.0 seen after it can only come from the stored copy. If CommitUpdate filled the missing field with the default, the reopened game would show 0 and the test would fail. Checking the metadata returned by the first commit as well separates a time that is not applied from one that is lost later.

For failed commits the existing loop is the right place, because it already makes three successive disk calls fail and reopens after each. Passing an update with 90.0 there means each failing commit tries to change both the bytes and the time. The initial commit of {1, 2, 3} sets no time, so the expected value after each failure is 0.0. With the present call, a leaked time cannot even occur, since none is sent; with the update, a leak shows up as 90 instead of 0 for the step that caused it.

A zero could also come from a default SavedGameMetadata after a failed open, but the byte comparison beside it still requires {1, 2, 3}, which rules that out. I set only the played time in the loop, so the description still has to come from the stored copy, and the sequence of disk calls probably stays the same. Whole seconds keep the comparisons clear of any question about how fractions are written as text.

@@ -172,6 +172,23 @@
         << "no temporary file is left behind: " << entry.path();
 }
 
+TEST_F(CloudSavesTest, PlayedTimeStaysWhenOnlyTheDescriptionChanges) {
+  ASSERT_TRUE(SignIn());
+  SavedGameMetadataUpdate timeOnly;
+  timeOnly.totalTimePlayedSeconds = 90.0;
+  auto [status, committed] = Commit(Open("Purrvale").second, {1}, timeOnly);
+  ASSERT_EQ(status, SavedGameRequestStatus::Success);
+  EXPECT_EQ(committed.totalTimePlayedSeconds, 90.0);
+
+  // This change leaves the played time out, so the time has to come from the stored copy.
+  SavedGameMetadataUpdate descriptionOnly;
+  descriptionOnly.description = "garden";
+  ASSERT_EQ(Commit(Open("Purrvale").second, {2}, descriptionOnly).first, SavedGameRequestStatus::Success);
+  SavedGameMetadata reopened = Open("Purrvale").second;
+  EXPECT_EQ(reopened.description, "garden");
+  EXPECT_EQ(reopened.totalTimePlayedSeconds, 90.0);
+}
+
 TEST_F(CloudSavesTest, AFailedCommitKeepsTheCopyBeforeIt) {
   MemoryDisk disk;
   cloud = std::make_unique<FolderCloudSaves>(folder.string(), disk);
@@ -185,10 +202,13 @@
     // added. Set after the open, it hits the first, second and third disk call of the commit in
     // turn.
     disk.FailAt(disk.calls() + step);
-    EXPECT_EQ(Commit(game, {9, 9}).first, SavedGameRequestStatus::InternalError) << "failing call " << step;
+    SavedGameMetadataUpdate update;
+    update.totalTimePlayedSeconds = 90.0;
+    EXPECT_EQ(Commit(game, {9, 9}, update).first, SavedGameRequestStatus::InternalError) << "failing call " << step;
     // Opening again reads what the disk now holds and gives the next round a usable handle.
     game = Open("Purrvale").second;
     EXPECT_EQ(Read(game).second, (Bytes{1, 2, 3})) << "failing call " << step;
+    EXPECT_EQ(game.totalTimePlayedSeconds, 0.0) << "failing call " << step;
   }
 }
 
